A full report template can show Halvik's rate, roughness and porosity for each growth direction, but not the quantities that go with them. It also cannot say whether a direction got a prediction.

Add placeholders `_driving_factor|`, `_boltzmann_factor|`, `_nu_s|`, `_ratio_ab|`, `_ratio_ac|` and `_ratio_cb|`. For directions A, B and C, add `_nu0_A|`, `_nu_A|`, `_K_halvik_A|` and `_defined_halvik_A|`, the last reading yes or no. Numbers follow the user's accuracy setting. Existing placeholders must keep their names, values and order, so current templates fill as before.

`setDirectionFields` gives the template three families of Halvik values: `_V_halvik_`, `_R_halvik_` and `_P_halvik_`, each completed with a direction letter. They are filled from `Va_kes`, `Rf_a_kes`, `Pf_a_kes` and their counterparts for b and c. `PhysicalData` holds more on the same subject: the jump frequencies, the coefficients `K_a`, `K_b` and `K_c`, the three ratios, and `definedDirections`, which records per direction whether the evaluation gave a prediction. None of these has a placeholder, so a template author cannot put them on the page.

The missing `definedDirections` matters most. The rate, roughness and porosity are printed as plain numbers whatever that flag says. A reader who sees a rate of 0 for direction B cannot tell a computed zero from a direction where no prediction came out. The other quantities are useful for following how a result arises, but this one changes how the existing numbers should be read.

I considered making the existing `_halvik_` placeholders print a dash when the flag is 0. That would alter what current templates produce, and a page may well rely on a number in that position. A separate yes or no field leaves those values alone and lets the template author decide where the remark goes. The same argument favours new keys for the rest, instead of packing extra text into values that already exist.

The quantities without a direction fit the `NumberField` pattern already used for `kGeneralFields`: a key and a pointer to a `double` member. I add a table of that type for the driving factor, the Boltzmann factor, `nu_s` and the three ratios. I spell out `_driving_factor|` and `_boltzmann_factor|` because a key as short as `_F|` or `_B|` could match the tail of some other text in a template. `_boltzmann_factor|` also has to stay distinct from `_Boltzman|`, which carries the constant.

The per-direction numbers need the loop that sits in the `perAxis` lambda, together with the `kAxes` letters, and both are local to `setDirectionFields`. Copying them would leave two places that decide how a direction key is spelled. So I move the letters to namespace scope and the loop into `setPerAxis`, which takes the accuracy as an argument. The lambda stays as a thin wrapper, so its eight calls need no change and produce the same keys and the same strings.

The flags are integers and become words, so they do not go through `setPerAxis`. A short loop over the same `kAxes` sets `yes` when the entry is nonzero and `no` otherwise. These values are fixed words without markup characters, so they need no escaping. Unlike the numbers, they carry no line end, which lets a template place them inside a sentence.

Order needs care, because the comment in `setValueFields` says that a report's fields are listed in the table's order. I therefore call the new function last, after `setDirectionFields`, so that the new keys follow the existing ones instead of landing among them. I extend the comment to say so. As far as I can tell none of the new names equals an existing key, so `set` appends them and overwrites nothing, but the picture keys set elsewhere are worth a quick check too.

Take a template line containing `_ratio_ab|`, with `ratio_ab` at 1.0 and `accuracy` at 4. Today no such key is set, and an unknown placeholder is left in the text, so the page shows the literal `_ratio_ab|`. Afterwards the value is `1` followed by a line end, as for every other number. Now take `definedDirections` as {1, 0, 1} and `Vb_kes` as 0. `_V_halvik_B|` gives `0` and a line end both before and after, while `_defined_halvik_B|` goes from literal text to `no`, and the A and C versions read `yes`.

Two points about meaning should be kept in mind. `definedDirections` starts as all ones, so data on which no evaluation has run would read `yes`. `directionalRates` already expects data whose theory has been computed, so the report is probably filled only after that step, and I do not add a second rule for it here. Also, `nu_s` is per second, while `nu0_a`, `nu_a` and their counterparts are in the selected time unit. I note this beside the new fields, because a template that prints `_time_u|` next to `_nu_s|` would be wrong whenever another unit is selected.

A test should set distinct values for a, b and c in each new family, so that a swapped direction shows up, and give `definedDirections` a mixed pattern such as {1, 0, 1}. It should vary `accuracy` and check that the new numbers follow it. It should also check that the new keys come after `_P_halvik_C|` and that the keys before them keep their sequence. One line that uses both `_V_halvik_B|` and `_defined_halvik_B|` would confirm that the existing value is untouched.

@@ -76,6 +76,16 @@
     {"_dG|", &PhysicalData::General_Suupercooling},
     {"_sigma_specfic||", &PhysicalData::General_Surface_Energy},
 };
+/// What goes with Halvik's predictions and belongs to no single direction.
+/// `nu_s` is in 1/s whatever time unit is selected.
+constexpr NumberField kPredictionDetailFields[] = {
+    {"_driving_factor|", &PhysicalData::F},
+    {"_boltzmann_factor|", &PhysicalData::B},
+    {"_nu_s|", &PhysicalData::nu_s},
+    {"_ratio_ab|", &PhysicalData::ratio_ab},
+    {"_ratio_ac|", &PhysicalData::ratio_ac},
+    {"_ratio_cb|", &PhysicalData::ratio_cb},
+};
 
 void setUnitFields(ReportFields& f, const PhysicalData& d) {
     auto unit = [&](const char* key, UnitKind kind, int index) {
@@ -89,15 +99,23 @@
     unit("_temp_u|", UnitKind::Temperature, d.temperature);
 }
 
+/// The ends of the keys that exist once per growth direction a, b, c.
+constexpr const char* kAxes[] = {"A|", "B|", "C|"};
+
+/// Sets one number per growth direction, under the stem and the direction's end.
+void setPerAxis(ReportFields& f, const std::string& stem, const std::array<double, 3>& values,
+                int accuracy) {
+    for (std::size_t i = 0; i < 3; ++i)
+        f.set(stem + kAxes[i], reportFieldNumber(values[i], accuracy));
+}
+
 /// The rates, radii, roughness and porosity of the three growth directions.
 void setDirectionFields(ReportFields& f, const PhysicalData& d, const DirectionalRates& r) {
-    static constexpr const char* kAxes[] = {"A|", "B|", "C|"};
     const std::array<double, 3> halvikRate{d.Va_kes, d.Vb_kes, d.Vc_kes};
     const std::array<double, 3> halvikRoughness{d.Rf_a_kes, d.Rf_b_kes, d.Rf_c_kes};
     const std::array<double, 3> halvikPorosity{d.Pf_a_kes, d.Pf_b_kes, d.Pf_c_kes};
     auto perAxis = [&](const std::string& stem, const std::array<double, 3>& values) {
-        for (std::size_t i = 0; i < 3; ++i)
-            f.set(stem + kAxes[i], reportFieldNumber(values[i], d.accuracy));
+        setPerAxis(f, stem, values, d.accuracy);
     };
     perAxis("_Vcont_", r.continuous);
     perAxis("_Rcrit_", r.criticalRadius);
@@ -109,6 +127,25 @@
     perAxis("_P_halvik_", halvikPorosity);
 }
 
+/// The quantities that go with Halvik's predictions, and whether each growth
+/// direction got a prediction at all: its rate, roughness and porosity are
+/// printed as numbers either way.
+void setPredictionDetailFields(ReportFields& f, const PhysicalData& d) {
+    for (const NumberField& field : kPredictionDetailFields)
+        f.set(field.key, reportFieldNumber(d.*field.member, d.accuracy));
+    // Jump frequencies, in the selected time unit.
+    const std::array<double, 3> nu0{d.nu0_a, d.nu0_b, d.nu0_c};
+    const std::array<double, 3> nu{d.nu_a, d.nu_b, d.nu_c};
+    const std::array<double, 3> halvikCoefficient{d.K_a, d.K_b, d.K_c};
+    setPerAxis(f, "_nu0_", nu0, d.accuracy);
+    setPerAxis(f, "_nu_", nu, d.accuracy);
+    setPerAxis(f, "_K_halvik_", halvikCoefficient, d.accuracy);
+    // Words, without the line end that the numbers carry.
+    for (std::size_t i = 0; i < 3; ++i)
+        f.set(std::string("_defined_halvik_") + kAxes[i],
+              d.definedDirections[i] != 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 void setValueFields(ReportFields& f, const PhysicalData& d) {
@@ -116,7 +153,8 @@
         f.set(key, reportFieldNumber(value, d.accuracy));
     };
     // The keys keep the order the table has always had: a report's fields are
-    // listed in it.
+    // listed in it. The details of Halvik's predictions are no part of that
+    // order and follow after it.
     setUnitFields(f, d);
     for (const NumberField& field : kSizeFields) number(field.key, d.*field.member);
     // The ratios as the user typed them (the text is what the data file
@@ -131,6 +169,7 @@
     number("_Boltzman|", JoulesToEnergyUnit(kBoltzmann, d.energy));
     for (const NumberField& field : kGeneralFields) number(field.key, d.*field.member);
     setDirectionFields(f, d, r);
+    setPredictionDetailFields(f, d);
 }
 
 std::string fillTemplate(std::string_view text, const ReportFields& fields) {
